The reduction table in the operator tests cannot say which result type a row asks for. The loop always passes an empty type to Reduce, so the table never checks that a reduction respects an asked width.

Rows should be able to state an asked type, and rows that state none should behave as they do today. Add cases for XOR and for a slice of a slice. An asked type of another width must be refused, and one of the same width but a different sign must be accepted. A result of the wrong width would be joined onto the wrong signal.

Each row of the table already controls two of the arguments that Reduce takes, the follow flag and the mode. The loop hands both over from the row as c.follow and c.mode. The last argument, the asked type, is different: the loop writes Vyk_HdlType() there for every row. A row therefore has no means of asking for a width, and the comment above the call says as much.

This matters because the asked type is part of what Reduce promises. Its declaration says that the result has the output's width and, when the type is not null, that type's width as well. Each operator kind with its own Reduce receives the type as a parameter, so each can forget to honour it. There is probably a separate test that covers the asked type for a single gate, but the table is where the different kinds and forms of answer come together.

The natural solution is one more field in ReduceCase, placed after mode and named asked. The rows are brace-initialised by position, so a field at the end with a default leaves the existing rows valid without touching them. The default is an empty Vyk_HdlType, which is exactly the value the loop passes now, so those rows make the same call as before. I write the default as an explicit initialiser, as follow and mode have theirs, so that rows which omit the field do not trigger a missing-initialiser warning.

I considered a standalone test that calls Reduce with a type for a few operators. It would have to repeat what the loop already does: find the driving operator, call Reduce, compare the form of the answer and clear the block. A field keeps the new cases beside the rows they vary, and the difference between two neighbouring rows is then just the asked type. The form of the expected answer needs nothing new either, since Refused, IsSignal and IsOperator already express all the outcomes.

The XOR of x, y and x shows the effect. With four-bit signals the two x inputs cancel and the row expects y. Under the present call the type is always empty, so y is the answer and no row can ask for anything else. With asked set to V(8), the candidate y has four bits against eight asked, so Reduce must return false and the row expects Refused. With asked set to a signed vector of four bits the widths agree, and y is accepted although it carries no sign.

The slice of a slice covers an answer that is a new operator. Bounds 4 and 2 over an inner slice of the eight-bit x give three bits. Asking for V(8), the width of x itself, is a useful wrong width, because a check made against the base instead of the output would let it through. Asking for an unsigned vector of three bits must still give the slice of x with range=4:2. Together with an XOR of x with itself, whose answer would be a new four-bit constant, the refusals cover an existing signal, a constant and an operator.

The accepted rows are as important as the refused ones. If only mismatched widths were tried, an operator that refused every non-empty type would pass. Using a different sign in the accepted rows also pins down that the asked type is compared by width, not by full equality. This follows from the promise in the declaration, which speaks only of width.

Apart from the new field and rows, only the call and its comment have to change, because the comment would otherwise be false for rows that ask for a type. The check that the visited set comes back empty applies to the new rows as well, so a refusal caused by the width must also leave that set clean. Every new expectation rests on the stated contract, so I expect the operators to satisfy them as they stand.

@@ -74,6 +74,9 @@
     // A mode of 0 leaves out MODE_CREATE, so a reduction that would need a new constant or
     // operator must be refused.
     int mode = MODE_CREATE;
+    // Handed to Reduce as the asked type. A width other than the output's must be refused, while
+    // the sign plays no part. The empty default asks for no particular type.
+    Vyk_HdlType asked = Vyk_HdlType();
 };
 
 Vyk_HdlType V(long width) { return Vyk_HdlType::BitVector(width); }
@@ -218,6 +221,27 @@
              Vyk_Edge_Ptr x = t.Vector("x", 4), y = t.Vector("y", 4);
              return Built{XorN::Create({x, y, x}, {}), IsSignal(y)};
          }},
+        {"xor pairs cancel, asked for another width",
+         [](HdlOperatorTest& t) {
+             // The answer would be y, whose four bits do not fit the eight asked for.
+             Vyk_Edge_Ptr x = t.Vector("x", 4), y = t.Vector("y", 4);
+             return Built{XorN::Create({x, y, x}, {}), Refused()};
+         },
+         true, MODE_CREATE, V(8)},
+        {"xor pairs cancel, asked for another sign",
+         [](HdlOperatorTest& t) {
+             // Only the width has to agree, so y is accepted although it has no sign.
+             Vyk_Edge_Ptr x = t.Vector("x", 4), y = t.Vector("y", 4);
+             return Built{XorN::Create({x, y, x}, {}), IsSignal(y)};
+         },
+         true, MODE_CREATE, Vyk_HdlType::BitVector(4, Vyk_HdlType::SIGNED)},
+        {"xor of a signal with itself, asked for another width",
+         [](HdlOperatorTest& t) {
+             // A new constant is held to the asked width like an existing signal.
+             Vyk_Edge_Ptr x = t.Vector("x", 4);
+             return Built{XorN::Create({x, x}, {}), Refused()};
+         },
+         true, MODE_CREATE, V(8)},
         {"xor with all ones inverts",
          [](HdlOperatorTest& t) {
              // The inverter is made beforehand, and the reduction must return its output. That
@@ -365,6 +389,20 @@
              return Built{Slice::Create(Slice::Create(x, 6, 1, {}), 4, 2, {}),
                           IsOperator(KIND_SLICE, {x}, "range=4:2")};
          }},
+        {"slice of a slice, asked for the width of its base",
+         [](HdlOperatorTest& t) {
+             // The output has three bits. That x has the eight asked for does not help.
+             Vyk_Edge_Ptr x = t.Vector("x", 8);
+             return Built{Slice::Create(Slice::Create(x, 6, 1, {}), 4, 2, {}), Refused()};
+         },
+         true, MODE_CREATE, V(8)},
+        {"slice of a slice, asked for another sign",
+         [](HdlOperatorTest& t) {
+             Vyk_Edge_Ptr x = t.Vector("x", 8);
+             return Built{Slice::Create(Slice::Create(x, 6, 1, {}), 4, 2, {}),
+                          IsOperator(KIND_SLICE, {x}, "range=4:2")};
+         },
+         true, MODE_CREATE, Vyk_HdlType::BitVector(3, Vyk_HdlType::UNSIGNED)},
         {"slice that is an aggregate input",
          [](HdlOperatorTest& t) {
              // Input a holds bits 7 to 4 and b holds bits 3 to 0, so the slice is the whole of b.
@@ -426,8 +464,8 @@
         ASSERT_NE(nullptr, op) << c.what;
         OpSet visited;
         Vyk_Edge_Ptr result;
-        // The empty type asks for no particular result type.
-        const bool reduced = op->Reduce(result, visited, c.follow, c.mode, Vyk_HdlType());
+        // Most rows leave the asked type empty and so ask for no particular result type.
+        const bool reduced = op->Reduce(result, visited, c.follow, c.mode, c.asked);
         const Expected& e = setup.expected;
         // Whether the reduction succeeded or was refused, the set must come back empty, so that a
         // caller can use it again.
